The date functions run for every row, yet SYSDATE, CURRENT_DATE, CURRENT_TIME and TODATE drop the storage of their result each time, even when the next row gives a value of the same type. A TODATE row also starts out as a NULL date-time before it becomes a date or a time. Rewrite how these functions produce their result so that the storage is kept while the type stays the same. The rules for a result's type, and for refusing a DATE that names no day, should each be stated once. Values, types and errors must stay as they are.

I start with what one row costs today. The branches for `doSYSDATE`, `doCURRENT_DATE` and `doCURRENT_TIME` each call `Value.Clear` with their type and then a setter. `Clear` frees an owned buffer and leaves a NULL value of the given type, so the setter after it has to obtain a new one. The type in each of these branches is a constant, so from the second row on the freed buffer is one that would have fitted.

`ToDate` does more of the same. It first calls `SetNullResult(Value, bftDateTime)`, then evaluates the operand, reads the text, and finally calls `Clear` again with `bftDate`, `bftTime` or `bftDateTime`. For a column of plain dates, `Value` therefore goes from DATE to date-time and back to DATE on every row. Even if `SetNullResult` keeps a buffer whose type already matches, which it probably does, it cannot help here, because the type it is given differs from the one the previous row left behind.

The variant already offers what is needed. `SetNull` touches only the NULL flag and leaves type and buffer in place, so that a later setter can reuse the buffer. The need is to choose between `SetNull` and `Clear` by comparing the type `Value` has with the type the row needs. That choice should exist once, because six branches currently pair a `Clear` with the matching setter by hand.

So I add a file-local function, `SetMomentResult`, which takes the result, its type and the moment. If `Value` already has the type, it calls `SetNull`; otherwise it calls `Clear`. Then it calls `SetDataAsTDate`, `SetDataAsTTime` or `SetDataAsTDateTime` according to the type. These are the same three setters that the branches call now, each still paired with the same type, so the stored value follows the same path as before.

I considered simply replacing each `Clear` with `SetNullResult`. That is a smaller change, but it leaves the pairing of type and setter repeated in six places, and it does not cure `ToDate` while the initial reset to `bftDateTime` stays. I also considered deciding the type of TODATE from its format instead of from the value read. That would change the type of some results, for example a date-time format applied to a text at midnight, which gives a DATE today. It is a question of behaviour, and I leave it alone.

The type decision in `ToDate` moves into `TypeOfReadMoment`. The present code computes `whole` as the truncated value and `fraction` as the difference, and tests `fraction == 0` first. Comparing the moment with its truncated value asks the same question for any finite number. The order of the tests matters and is kept: the value 0 satisfies both conditions, and it has to remain the date 1899-12-30. The comment that explains this moves along with the code.

Take TODATE over the text 24.03.2021 with the format DD.MM.YYYY, on two rows in succession. `DateFormater->ToDate` gives 44279, whose fraction is 0. Today the second row turns the DATE left by the first into a NULL `bftDateTime`, clears it to `bftDate` and stores 44279. With the new lines the second row finds `Value` at `bftDate` already, sets only the NULL flag and stores 44279 again. The result is a DATE of 44279 either way.

A text holding only the time 06:00 reads as 0.25. Its whole part is 0 and its fraction is not, so it is a TIME under both forms. A moment of -1.25 truncates to -1, which is neither equal to the moment nor 0, so it remains a date-time. Negative values therefore need no special treatment, because `std::trunc` goes towards zero in the old test and in the new one.

A NULL operand must still give a NULL of type `bftDateTime`. Since the reset no longer happens up front, `ToDate` now calls `SetNullResult` inside the NULL branch and returns. In a column that mixes NULLs with dates the type still changes at each NULL, and the buffer may be replaced there. I accept that, because giving the NULL another type would be a change that a caller could notice.

There is one difference on the error path. If evaluating the operand or reading the text raises, `Value` today has already been reset to NULL, whereas afterwards it still holds the previous row's result. The exception leaves `GetDataValue` before any reference is returned, so the caller receives no value in either case. The exception itself passes through untouched, as I add no handler.

The other repeated rule concerns a DATE that is really a count of days. `ToString` and the date fields of `Extract` both test for `bftDate` and then call `CheckCalendarDay` with the stored day number. I put that pair into `CheckNamesDay` and call it from both places. In `Extract` it stays after the test for a date-time whose date is `DATE_IS_NULL`, so that case still returns NULL. I do not move the `DATE_IS_NULL` test into the shared function, because `ToString` has no such rule and would start to give NULL for those values.

The clock keeps being read once per evaluation in each branch. `CURRENT_TIME` in particular takes a single `now` and subtracts its whole part, so the two halves of the subtraction cannot come from different moments. I keep that local variable for this reason. An existing test expects code 30130 when `GetDataValue` is asked for `doABS`, and I touch only the branches that serve the clock words, so that refusal is unaffected.

A test should evaluate one TODATE node over successive texts that give a date, a time, a date-time, a NULL and a date again, and check type and value at each step, since the danger in keeping storage is a stale type or NULL flag. A second test can evaluate SYSDATE twice with the clock moved in between and check that the second value is the new one. For the count of days, TOSTRING and EXTRACT of the year should both still be refused. Comparing `pData` across two rows could show the reuse, but I would treat that as optional, because it ties the test to how the setters manage their buffer.

@@ -11,6 +11,38 @@
 
 namespace orv {
 
+namespace {
+
+// Value := Moment as a DATE, a TIME or a date-time (Type). These functions run for every row,
+// mostly with results of one type: a Value that has the type already keeps its buffer.
+void SetMomentResult(TORVVariant& Value, TORVBaseFieldType Type, TDateTime Moment) {
+  if (Value.DataType() == Type)
+    Value.SetNull(Type);
+  else
+    Value.Clear(Type);
+  switch (Type) {
+    case bftDate: Value.SetDataAsTDate(Moment); break;
+    case bftTime: Value.SetDataAsTTime(Moment); break;
+    default: Value.SetDataAsTDateTime(Moment); break;
+  }
+}
+
+// The type of a moment TODATE has read: a text with a date and no time gives a date, one with a
+// time and no date a time; 0 itself (no date, no time) is the date 1899-12-30.
+TORVBaseFieldType TypeOfReadMoment(TDateTime Moment) {
+  const double whole = std::trunc(Moment);
+  if (Moment == whole) return bftDate;
+  return whole == 0 ? bftTime : bftDateTime;
+}
+
+// Refuses a DATE that names no day (a count of days): it has no date text and no year, month or
+// day. Values of other types pass.
+void CheckNamesDay(const TORVVariant& v) {
+  if (v.DataType() == bftDate) CheckCalendarDay(v.GetDataAsORVDate());
+}
+
+}  // namespace
+
 TORVExprNodeDateFunction::TORVExprNodeDateFunction(TORVDataOperator Op) : TORVExprNode(Op, true, false) {}
 
 TORVExprNodeDateFunction::TORVExprNodeDateFunction(TORVDataOperator Op, TORVExprNodePtr Node,
@@ -23,18 +55,11 @@
 
 TORVVariant& TORVExprNodeDateFunction::GetDataValue() {
   switch (Operator) {
-    case doSYSDATE:
-      Value.Clear(bftDateTime);
-      Value.SetDataAsTDateTime(platform::GetClock().Now());
-      break;
-    case doCURRENT_DATE:
-      Value.Clear(bftDate);
-      Value.SetDataAsTDate(std::trunc(platform::GetClock().Now()));
-      break;
+    case doSYSDATE: SetMomentResult(Value, bftDateTime, platform::GetClock().Now()); break;
+    case doCURRENT_DATE: SetMomentResult(Value, bftDate, std::trunc(platform::GetClock().Now())); break;
     case doCURRENT_TIME: {
       const TDateTime now = platform::GetClock().Now();
-      Value.Clear(bftTime);
-      Value.SetDataAsTTime(now - std::trunc(now));
+      SetMomentResult(Value, bftTime, now - std::trunc(now));
       break;
     }
     case doTODATE: ToDate(); break;
@@ -46,32 +71,20 @@
 }
 
 void TORVExprNodeDateFunction::ToDate() {
-  SetNullResult(Value, bftDateTime);
   const TORVVariant& v = Operand(0).GetDataValue();
-  if (v.IsNull()) return;
+  if (v.IsNull()) {
+    SetNullResult(Value, bftDateTime);
+    return;
+  }
   const TDateTime d = DateFormater->ToDate(v.GetDataAsAnsiString());
-  // A text with a date and no time gives a date, one with a time and no date a time; 0 itself
-  // (no date, no time) is the date 1899-12-30.
-  const double whole = std::trunc(d);
-  const double fraction = d - whole;
-  if (fraction == 0) {
-    Value.Clear(bftDate);
-    Value.SetDataAsTDate(d);
-  } else if (whole == 0) {
-    Value.Clear(bftTime);
-    Value.SetDataAsTTime(d);
-  } else {
-    Value.Clear(bftDateTime);
-    Value.SetDataAsTDateTime(d);
-  }
+  SetMomentResult(Value, TypeOfReadMoment(d), d);
 }
 
 void TORVExprNodeDateFunction::ToString() {
   SetNullResult(Value, bftVarchar);
   const TORVVariant& v = Operand(0).GetDataValue();
   if (v.IsNull()) return;
-  // A DATE that names no day (a count of days) has no date text.
-  if (v.DataType() == bftDate) CheckCalendarDay(v.GetDataAsORVDate());
+  CheckNamesDay(v);
   Value.SetDataAsAnsiString(DateFormater->ToString(v.GetDataAsTDateTime()));
 }
 
@@ -93,8 +106,7 @@
       // A date-time without a date (a time put into a TIMESTAMP column) has no year, month or
       // day, as its DATE is NULL: neither have they.
       if (v.DataType() == bftDateTime && v.GetDataAsORVDateTime().Date == DATE_IS_NULL) return;
-      // A DATE that names no day (a count of days) has no year, month or day.
-      if (v.DataType() == bftDate) CheckCalendarDay(v.GetDataAsORVDate());
+      CheckNamesDay(v);
       int year = 0, month = 0, day = 0;
       platform::DecodeDate(v.GetDataAsTDate(), year, month, day);
       part = ExtractDateTimeField == dtefYear ? year : ExtractDateTimeField == dtefMonth ? month : day;
